The line graph tests cover the graph's own series and the series of a bound data source, but not the change between them. A graph fed with LineNewFloatValue can later be bound and unbound again, and its own values should survive that.

Please pin this down: a bound graph draws the source's bands, values fed meanwhile still reach its own series, and unbinding brings that series back. Clearing the histories while bound should empty the own series and leave the source's bands alone. Also check that an unbound graph reports its own history as its series.

The comment at the top of the test file lists what is covered: the graph's own series fed by LineNewFloatValue, and the series from a bound data source. It names them as two separate subjects and says nothing of going from one to the other. The comment on the Unbind helper points the same way, because it describes unbinding only as something done before the test's data source goes. Nothing there treats an unbound graph as one that has its own values to show again.

That transition is a real part of the widget's behaviour. LineGraphWidget.h says that a series comes from the data source when one is bound and from the own series otherwise, and that LineNewFloatValue appends to the own first series. Read together, these mean that the own history lives on behind a bound source. A regression that dropped the history on binding, or sent fed values elsewhere while bound, would break that quietly.

I want to check this through what is drawn, and not through the accessors alone. GetHistories can show that the values are still stored, but only the recorded quads show which series the graph actually picks. LineGraphQuadCorners already turns one quad into text, so a small helper beside it that does this for every recorded quad lets one comparison cover both the number of bands and their positions. An extra band left over from the other series then fails the check as clearly as a misplaced one.

The values have to be chosen so that the expected corners are exact. On a graph 130 wide the plot runs from x 30 to 130 and from y 20 to 120, and with the default range of 0 to 100 a value v sits at y 120 - v. Own values of 25, 50 and 75 are exact fractions of that range, so they bring in no rounding. The own pair 25 and 50 gives the single band (125,95)(130,70)(130,120)(125,120). A source holding 10 and 20 gives (125,110)(130,100)(130,120)(125,120), so the two can't be confused.

The first case feeds 25 and 50, draws, binds the source and draws again, expecting only the source's band. It then feeds 75 while the source is still bound. The own history must now count 3 values, yet the next draw must still show exactly the source's band. Checking both matters, because a stored value that leaked into the drawing and a value that was thrown away are different faults.

After unbinding, the same case expects two bands with the newest first: (125,70)(130,45)(130,120)(125,120) for 50 to 75, then (120,95)(125,70)(125,120)(120,120) for 25 to 50. This proves that the values from before the binding and the one fed during it end up in one continuous series. If only the late value had been kept, a single value would draw no band at all.

Clearing deserves a case of its own, because it changes the own series while that series is out of sight. With the source bound, LineClearHistories set to true must leave GetHistories empty, while GetSeriesCount still answers 1, which is the source's series, and the source's band is still drawn. Once the graph is unbound, the count is 0 and no quads are recorded. Feeding 50 and 25 afterwards must give one fresh band, (125,70)(130,95)(130,120)(125,120), so nothing from before the clearing can come back.

The accessors also deserve a direct check in the simple, unbound situation. The present test feeds 1 and 2 and looks at the history's count, but it never asks what GetSeries hands out. Beside that count I expect GetSeriesCount to be 1, and series 0 to have the history itself as its ring and a count of 2. Comparing the ring's address is stricter than comparing values, since it rules out a copy that could go stale.

I leave the legend out of these cases. What its entries should show after a source has been unbound is a separate question, and I would only be guessing at the intended answer. I also don't assert anything about a series index beyond the count, because the header doesn't say what an unbound graph answers there.

Each new case declares the source before the graph, so the graph is destroyed first, and each unbinds before it ends. The checks after binding use EXPECT, so a failed one doesn't leave the test before Unbind runs. The two comments need to follow: the list at the top should mention the change from one kind of series to the other and back, and the one on Unbind should say that it returns the graph to its own series, as well as keeping the reminder about the source's lifetime.

@@ -1,6 +1,7 @@
 // The line graph: its children, its own series fed by LineNewFloatValue, series from a bound data source,
-// the range and its extension, the columns, the bands (corners and colours, stacked) and the division
-// lines, the range key and the legend, drawn on a call-recording renderer.
+// the change from one to the other and back, the range and its extension, the columns, the bands (corners
+// and colours, stacked) and the division lines, the range key and the legend, drawn on a call-recording
+// renderer.
 //
 // The graph is placed at (0, 0) with a height of 120: the legend takes the top 20 and the range key the
 // left 30, so the plot is (30, 20) to (width, 120), 100 high.
@@ -53,7 +54,8 @@
         EXPECT_TRUE(graph.Draw());
     }
 
-    // Unbinds before the test's data source goes.
+    // Puts the graph back on its own series. A test that binds a data source calls this before the
+    // source goes.
     static void Unbind(LineGraphWidget& graph) { SetOne<DataSource*>(graph, "DataSource", nullptr); }
 
     ConsoleCapture m_console;
@@ -71,6 +73,16 @@
         text += RecordingRenderer::Text(corner);
     }
     return text;
+}
+
+// The corners of every band segment of the frame, in the order drawn: the newest segment first.
+std::vector<std::string> LineGraphBandCorners(const ChartRecordingRenderer& renderer)
+{
+    std::vector<std::string> bands;
+    for (const ChartRecordingRenderer::QuadCall& quad : renderer.quads) {
+        bands.push_back(LineGraphQuadCorners(quad));
+    }
+    return bands;
 }
 
 } // namespace
@@ -108,6 +120,10 @@
     Feed(*graph, {1, 2});
     ASSERT_EQ(graph->GetHistories().size(), 1u);
     EXPECT_EQ(graph->GetHistories()[0].GetCount(), 2);
+    // With no data source bound, the graph's one series is that history itself.
+    EXPECT_EQ(graph->GetSeriesCount(), 1);
+    EXPECT_EQ(graph->GetSeries(0).ring, &graph->GetHistories()[0]);
+    EXPECT_EQ(graph->GetSeries(0).count, 2);
     SetOne<float>(*graph, "LineNewFloatValues", 9.0f);
     EXPECT_EQ(graph->GetHistories()[0].GetCount(), 2);
 
@@ -428,6 +444,58 @@
     Unbind(*graph);
 }
 
+// The range is 0 to 100 over a 100-high plot, so a value v sits at y 120 - v.
+TEST_F(LineGraphs, ItsOwnSeriesIsKeptBehindABoundSourceAndDrawnAgainOnceUnbound)
+{
+    ChartTestDataSource source;
+    LineGraphPointer graph = MakeGraph(130);
+    source.AddSeries({10, 20});
+    Feed(*graph, {25, 50});
+    Draw(*graph);
+    EXPECT_EQ(LineGraphBandCorners(m_renderer), (std::vector<std::string>{"(125,95)(130,70)(130,120)(125,120)"}));
+
+    const std::vector<std::string> sourceBands{"(125,110)(130,100)(130,120)(125,120)"};
+    SetOne<DataSource*>(*graph, "DataSource", &source);
+    Draw(*graph);
+    EXPECT_EQ(LineGraphBandCorners(m_renderer), sourceBands);
+    // A value fed while bound is stored in the own series and not drawn.
+    Feed(*graph, {75});
+    EXPECT_EQ(graph->GetHistories()[0].GetCount(), 3);
+    Draw(*graph);
+    EXPECT_EQ(LineGraphBandCorners(m_renderer), sourceBands);
+
+    // The values from before the binding and the one fed during it form one series.
+    Unbind(*graph);
+    Draw(*graph);
+    EXPECT_EQ(LineGraphBandCorners(m_renderer), (std::vector<std::string>{
+                                                    "(125,70)(130,45)(130,120)(125,120)",
+                                                    "(120,95)(125,70)(125,120)(120,120)",
+                                                }));
+}
+
+TEST_F(LineGraphs, ClearingWhileBoundEmptiesTheOwnSeriesAndLeavesTheSources)
+{
+    ChartTestDataSource source;
+    LineGraphPointer graph = MakeGraph(130);
+    source.AddSeries({10, 20});
+    Feed(*graph, {25, 50});
+    SetOne<DataSource*>(*graph, "DataSource", &source);
+    SetOne<bool>(*graph, "LineClearHistories", true);
+    EXPECT_TRUE(graph->GetHistories().empty());
+    EXPECT_EQ(graph->GetSeriesCount(), 1);
+    Draw(*graph);
+    EXPECT_EQ(LineGraphBandCorners(m_renderer), (std::vector<std::string>{"(125,110)(130,100)(130,120)(125,120)"}));
+
+    // Unbound, the graph has nothing to draw until it is fed again.
+    Unbind(*graph);
+    EXPECT_EQ(graph->GetSeriesCount(), 0);
+    Draw(*graph);
+    EXPECT_TRUE(m_renderer.quads.empty());
+    Feed(*graph, {50, 25});
+    Draw(*graph);
+    EXPECT_EQ(LineGraphBandCorners(m_renderer), (std::vector<std::string>{"(125,70)(130,95)(130,120)(125,120)"}));
+}
+
 TEST_F(LineGraphs, AnUnboundGraphNeverFillsItsLegendAndShowPropertiesToggleItsChildren)
 {
     LineGraphPointer graph = MakeGraph(130);
